The registry key tests check that a subkey below the product key maps to its own section, but they stop at the mapping. No test opens such a subkey, so nothing would fail if its values leaked into the product key's section, or if a write to it disturbed neighbouring lines of the shared file. We also do not check what a key reports about its file, its section and whether opening it made the file. Please cover these cases, along with the refusal to open subkeys that name no key. Program behaviour must stay as it is.

The weakness is in what the tests establish about subkeys below the product level. The case table for `wRegistryKey::locate` already has a row whose subkey ends in `Devices\\Usb` and expects the section `Devices\\Usb`. That row proves a string-to-location mapping and nothing more. The only key constant is `kKey`, which names the product key, and both `open` calls at the places I touch pass `kKey`, so they exercise the section `General`.

That matters because a subkey is not a separate file. The class documents that deeper subkeys are sections of the product's INI file, named by the rest of the path joined with a backslash. Several `wRegistryKey` objects can therefore work on one file at once. If `open` dropped the section from the location, the mapping table would still pass, and two keys would quietly overwrite each other's values.

The second gap concerns `created()`, `filePath()` and `section()`. The round-trip test checks with `fs::is_regular_file` that the file appears, but it does not ask the key itself. The class says that `created()` tells whether the last `open()` made the key's file, and a caller deciding whether to store first-run defaults would probably rely on that. The natural place to pin it is right beside the existing file check, and again where the same key is reopened.

So I keep the round-trip test and sharpen it. After the first `open`, I expect `created()` to be true, `filePath()` to equal the `file` path the test already builds, and `section()` to be `General`. After the close and reopen, the file exists, so `created()` must be false. Checking both values on the same object also catches an implementation that sets the flag once and never resets it.

For the mapping table I want three more rows near the existing deep one. A single further part should give the section `Devices`, which guards against code that assumes two. The same deep path written with forward slashes and without the leading `SOFTWARE` should still give `Devices\\Usb`, because the documented join uses backslashes whatever separator came in. A `..` after the product name should give no location, just as one nearer the front does.

The main new test opens three keys on one file: the product key, `Devices` and `Devices\\Usb`. Only the first `open` makes the file, so `created()` is true for the product key and false for the other two, even though their sections do not exist yet. This follows from the documented wording, which speaks of the file and not of the section. All three report the same `filePath()`, and each of the two deeper keys reports its own `section()`.

In that test I write the same value name, `Name`, at each level in turn, and read the next level down before writing there. Take the value `product` written through the product key. Today no check says what the `Devices` key then returns for `Name`. With the new test the answer must be an empty string, because a key does not inherit from the key above it. After all three writes, the keys read back `product`, `devices` and `usb` respectively.

Deletion deserves the same treatment, since an over-eager delete is as harmful as a misplaced write. I delete `Name` from the middle key and expect the other two values to survive. The middle position is deliberate, because it has a neighbour on each side. I then delete the same name again and expect success, as the class promises true also when the value did not exist, and I check that the deeper key still has its value.

A separate short test covers the reverse order, in which the deepest key is opened before anything else. There `created()` must be true for the deep key, and a later `open` of the product key must report false. A value stored as 480 through the deep key must read back as 480 there, while the product key still returns the default of 7. It is a different path from the three-key test, because the file is made on behalf of a section other than `General`.

Reads alone cannot show that the rest of the file is left alone, so I also compare the whole text. I start from a file with a leading comment, a `General` section, a `Devices` section and a `Devices\\Usb` section, separated by blank lines. Writing `Name` through the `Devices` key must turn `Name=old` into `Name=new` in place. Writing the new value `Count` must put `Count=2` directly after `Port=1`, ahead of the blank line.

The same test opens the deepest key with its last two parts in a different case. Section names compare without case in the INI layer, so `DEVICES\\usb` must find the existing `[Devices\\Usb]` section. It reads `Speed` as 480, and deleting `Name` removes `Name=deep` and leaves `Speed=480`. I leave the vendor and product parts in their original case, because those become file names and their case counts on the usual Linux file systems.

I considered comparing the exact file text in the three-key test as well, where the sections do not exist beforehand. I decide against it, because the headers do not say whether a newly appended section is preceded by a blank line. Pinning that down would turn a guess into a requirement. Starting from a prepared file avoids the question: replacing in place, adding after the last key of a section, and keeping the other lines are all documented.

The last new test turns the mapping's refusals into refusals by `open`. A subkey with only a vendor part, one with `..` or `.` among its parts, and one with a `]` must all fail to open, leave `isOpen()` false and refuse a write. I use a fresh `wRegistryKey` for each subkey, so that no state carries over from one case to the next. At the end the vendor folder must not exist, which shows that a refused `open` leaves no empty folder behind.

For supporting pieces, I add `kDevicesKey` and `kUsbKey` next to `kKey`, because both are opened in more than one test. The opening comment of the file lists what the cases do, so it should mention the keys below the product key as well. No production code needs to change: every expectation comes from the documented behaviour of `wRegistryKey` and the INI layer under it, or from checks that already stand. No existing check is loosened or dropped.

@@ -2,7 +2,8 @@
  * Tests wRegistryKey, which stores registry-style keys as INI files under the config folder, and
  * wAutoRun, which stores a program path as an autostart desktop entry. The first cases check how a
  * subkey maps to a file and a section. Later ones run a key through open, read, write, delete and
- * close, and check how damaged values and a file that cannot be opened are handled. The wAutoRun
+ * close, and check how damaged values and a file that cannot be opened are handled. Others open
+ * keys below the product key, which are sections of the same file. The wAutoRun
  * cases check the quoting of the Exec line in both directions and the write, read and remove of
  * the entry file.
  */
@@ -21,6 +22,8 @@
 
 namespace {
 constexpr const char* kKey = "SOFTWARE\\Tarnholt\\RivorAzururu";
+constexpr const char* kDevicesKey = "SOFTWARE\\Tarnholt\\RivorAzururu\\Devices";
+constexpr const char* kUsbKey = "SOFTWARE\\Tarnholt\\RivorAzururu\\Devices\\Usb";
 }
 
 TEST(RegistryKey, SubkeysMapToFileAndSection) {
@@ -36,6 +39,9 @@
         {"Tarnholt\\RivorAzururu", "/Tarnholt/RivorAzururu.ini", "General"},
         {"SOFTWARE\\Tarnholt\\RivorAzururu\\Devices\\Usb", "/Tarnholt/RivorAzururu.ini",
          "Devices\\Usb"},
+        {"SOFTWARE\\Tarnholt\\RivorAzururu\\Devices", "/Tarnholt/RivorAzururu.ini", "Devices"},
+        {"Tarnholt/RivorAzururu/Devices/Usb", "/Tarnholt/RivorAzururu.ini", "Devices\\Usb"},
+        {"SOFTWARE\\Tarnholt\\RivorAzururu\\..", nullptr, nullptr},
         {"SOFTWARE\\Tarnholt", nullptr, nullptr},
         {"", nullptr, nullptr},
         {"SOFTWARE\\..\\..\\etc", nullptr, nullptr},
@@ -67,6 +73,10 @@
     // default, or an empty string.
     ASSERT_TRUE(key.open(Root::CurrentUser, kKey));
     EXPECT_TRUE(fs::is_regular_file(file));
+    // The key reports that its file is new, and which file and section hold its values.
+    EXPECT_TRUE(key.created());
+    EXPECT_EQ(key.filePath(), file.string());
+    EXPECT_EQ(key.section(), "General");
     EXPECT_EQ(key.readDword("LanguageID", 3), 3u);
     EXPECT_EQ(key.readString("Name"), "");
 
@@ -91,6 +101,8 @@
     EXPECT_EQ(key.readString("Name"), "");
     EXPECT_FALSE(key.writeDword("Max", 1));
     ASSERT_TRUE(key.open(Root::CurrentUser, kKey));
+    // The file was there already, so this open did not create the key.
+    EXPECT_FALSE(key.created());
     EXPECT_EQ(key.readString("Name"), " padded ");
     EXPECT_EQ(key.readDword("Max", 0), 4294967295u);
 }
@@ -109,6 +121,87 @@
     for (const char* name : {"neg", "word", "big", "empty", "hex", "tail", "missing"})
         EXPECT_EQ(key.readDword(name, 80), 80u) << name;
     EXPECT_EQ(key.readDword("spaced", 80), 12u);
+}
+
+TEST(RegistryKey, SubkeysShareOneFileAndKeepTheirOwnValues) {
+    TestProgramFolder folder(false);
+    wRegistryKey product, devices, usb;
+    ASSERT_TRUE(product.open(Root::CurrentUser, kKey));
+    ASSERT_TRUE(devices.open(Root::CurrentUser, kDevicesKey));
+    ASSERT_TRUE(usb.open(Root::CurrentUser, kUsbKey));
+    // The three keys are sections of one file, which only the first open had to make.
+    EXPECT_TRUE(product.created());
+    EXPECT_FALSE(devices.created());
+    EXPECT_FALSE(usb.created());
+    EXPECT_EQ(devices.filePath(), product.filePath());
+    EXPECT_EQ(usb.filePath(), product.filePath());
+    EXPECT_EQ(devices.section(), "Devices");
+    EXPECT_EQ(usb.section(), "Devices\\Usb");
+
+    // A key does not inherit a value from the key above it.
+    ASSERT_TRUE(product.writeString("Name", "product"));
+    EXPECT_TRUE(devices.readString("Name").empty());
+    ASSERT_TRUE(devices.writeString("Name", "devices"));
+    EXPECT_TRUE(usb.readString("Name").empty());
+    ASSERT_TRUE(usb.writeString("Name", "usb"));
+    EXPECT_EQ(product.readString("Name"), "product");
+    EXPECT_EQ(devices.readString("Name"), "devices");
+    EXPECT_EQ(usb.readString("Name"), "usb");
+
+    // Deleting a value leaves the same name in the other keys. Deleting it again succeeds too.
+    ASSERT_TRUE(devices.deleteValue("Name"));
+    EXPECT_TRUE(devices.readString("Name").empty());
+    EXPECT_EQ(product.readString("Name"), "product");
+    EXPECT_TRUE(devices.deleteValue("Name"));
+    EXPECT_EQ(usb.readString("Name"), "usb");
+}
+
+TEST(RegistryKey, OpeningASubkeyFirstCreatesTheFile) {
+    TestProgramFolder folder(false);
+    wRegistryKey usb, product;
+    ASSERT_TRUE(usb.open(Root::CurrentUser, kUsbKey));
+    EXPECT_TRUE(usb.created());
+    ASSERT_TRUE(usb.writeDword("Speed", 480));
+    ASSERT_TRUE(product.open(Root::CurrentUser, kKey));
+    EXPECT_FALSE(product.created());
+    EXPECT_EQ(usb.readDword("Speed", 7), 480u);
+    EXPECT_EQ(product.readDword("Speed", 7), 7u);
+}
+
+TEST(RegistryKey, SubkeyWritesChangeOnlyTheirOwnSection) {
+    TestProgramFolder folder(false);
+    const std::string rel = "xdg-config/Tarnholt/RivorAzururu.ini";
+    folder.writeFile(rel, "; kept by hand\n[General]\nName=top\n\n[Devices]\nName=old\nPort=1\n\n"
+                          "[Devices\\Usb]\nName=deep\nSpeed=480\n");
+    wRegistryKey devices, usb;
+    ASSERT_TRUE(devices.open(Root::CurrentUser, kDevicesKey));
+    EXPECT_EQ(devices.readString("Name"), "old");
+    ASSERT_TRUE(devices.writeString("Name", "new"));
+    ASSERT_TRUE(devices.writeDword("Count", 2));
+    // Section names compare without case, so this finds [Devices\Usb].
+    ASSERT_TRUE(usb.open(Root::CurrentUser, std::string(kKey) + "\\DEVICES\\usb"));
+    EXPECT_EQ(usb.readDword("Speed", 0), 480u);
+    ASSERT_TRUE(usb.deleteValue("Name"));
+    // A known value is replaced in place and a new one follows the last value of its section.
+    // The comment, the blank lines and the other sections stay as they were.
+    EXPECT_EQ(folder.readFile(rel),
+              "; kept by hand\n[General]\nName=top\n\n[Devices]\nName=new\nPort=1\nCount=2\n\n"
+              "[Devices\\Usb]\nSpeed=480\n");
+}
+
+TEST(RegistryKey, SubkeysThatNameNoKeyAreRefused) {
+    TestProgramFolder folder(false);
+    for (const char* subkey :
+         {"SOFTWARE\\Tarnholt", "SOFTWARE\\Tarnholt\\RivorAzururu\\..",
+          "SOFTWARE\\Tarnholt\\.\\Devices", "SOFTWARE\\Tarnholt\\RivorAzururu\\bad]name"}) {
+        SCOPED_TRACE(subkey);
+        wRegistryKey key;
+        EXPECT_FALSE(key.open(Root::CurrentUser, subkey));
+        EXPECT_FALSE(key.isOpen());
+        EXPECT_FALSE(key.writeDword("Max", 1));
+    }
+    // A refused open leaves no folder behind.
+    EXPECT_FALSE(fs::exists(folder.configHome() / "Tarnholt"));
 }
 
 TEST(RegistryKey, UnopenableKeyReadsDefaultsAndRefusesWrites) {
